When some of the zelvor-check command-line tests fail, the message does not say what the program did. A wrong exit status gives two numbers, a wrong start of the output gives string positions, and a colour failure omits the environment and prints raw escape sequences. For the JSON status check, the default report, the several-folder run, the exit-status cases with their usage errors, and the colour cases, we want the failure to tell the exit status and both output streams, with control characters readable. Colour failures should also name the environment. What is checked must stay the same.

These tests run a separate program, so a failed check is only as useful as what it repeats of that run. ProcessResult carries standard output, standard error and an exit status, and the status is -1 when the child did not exit normally. Several checks compare one of these three and drop the other two. The person reading the log then has to run the program again by hand, in a temporary folder that is removed when the test ends.

The exit-status table shows this best. It compares Check(args, root.path()).status with c.status and streams the format, the folder and perhaps --strict. If the program returns 2 for a clean folder under gcc, the message gives 2, 0 and "gcc clean". The reason for a status of 2 is most likely on standard error, but the ProcessResult is a temporary that is gone by then. The two checks over the folders clean and warned have the same problem and stream no message at all.

The checks on how the output starts have a different weakness. They compare rfind(text, 0) with 0u, so a mismatch prints std::string::npos, which is 18446744073709551615 where size_t has 64 bits, against 0. Neither number says what the output was. The expected text also depends on root.path() in two of the three cases, so even the source expression that GoogleTest quotes does not give the full text that was wanted.

The colour check already streams r.out, but it does so raw. If a run is coloured when it should be plain, the escape sequences reach the reader's terminal and act there, so the evidence becomes a tint instead of text. The message also names c.format and c.flags but not c.env, although c.env is passed to Check and is part of what decides the result. Two cases with the same format and flags but different variables give the same heading.

I want one description of a run that every one of these checks can stream. Describe takes a ProcessResult and writes the exit status, then standard output, then standard error, each under its own label. An empty stream is marked "(empty)", because a blank space after a label leaves the reader wondering whether something was lost. A status of -1 gets the words "did not exit normally", since a bare -1 looks like a value the program chose.

Describe passes both streams through Visible, which writes control characters as \x and two upper-case hex digits. The newline is the exception: keeping it preserves the line structure of a report, and escaping it would fold the whole output into one line. Carriage returns are escaped, which suits map files whose line ends vary. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable. The cast to unsigned char matters here, because with a signed char those bytes would compare as less than 0x20 and be escaped.

For the start of the output I add OutputStartsWith, which returns a ::testing::AssertionResult. It makes the same rfind test at position 0, so exactly the same outputs pass. On failure it gives the wanted text with the temporary path filled in, followed by Describe of the run. Streaming Describe after the old EXPECT_EQ would be smaller, but it would keep the meaningless position numbers and would still not show the expanded text. The comment that explains the rfind idiom is then needed in one place only, next to the helper.

I considered putting the description inside Check, for instance by printing every run. That would fill the log of a passing test run, and the checks that fail would still not be tied to their output. A SCOPED_TRACE in Check would not work either, because it ends with the scope of Check, before the caller compares anything. Streaming at the check costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

The usage-error loop is the one place where a trace fits better. It makes three checks on the same run, and only the first names the arguments. With a SCOPED_TRACE that holds the arguments and the described run, all three say which command line they concern, and I do not have to repeat the message. The trace text is built even when the checks pass, but for three short runs that does not matter.

Two examples show the difference. Suppose a run that should give status 0 ends with 2, an empty standard output and "zelvor-check: clean: Permission denied" on standard error. At present the exit-status table reports only 2 against 0 and the case's name. With the new message the same failure adds "exit status: 2", "standard output: (empty)" and the line from standard error, so the cause can be read directly. For colour, take an output holding ESC, "[31m" and "Error". Now the terminal receives the ESC byte and shows a red word, while the new message shows \x1B[31mError together with the variables that were set.

The JSON tests involve two processes, so it matters which one is described. The first status check uses ASSERT_EQ and ends the test at once, so the description of the checker's run has to stand on that very line. In the several-folder test the flattening script can fail because the checker gave it bad or empty input. There I describe both runs, the script first and then the checker, whereas today only the script's standard error is shown.

No expectation changes: the statuses 0, 1 and 2, the searched texts and the required beginnings are all what they were, so the tests pass and fail on the same behaviour as before. The helpers need only std::string, std::ostringstream and GoogleTest, which the tests already rely on. I do not add a test for the helpers, because they affect messages and the one decision among them is the unchanged rfind comparison. A quick way to verify the wording is to alter one expected status locally and read the failure.

@@ -28,6 +28,42 @@
 ProcessResult Check(const std::vector<std::string>& args, const std::string& cwd,
                     const std::map<std::string, std::string>& env = {}) {
   return test_support::Run(test_support::ZelvorCheckPath(), args, env, {}, cwd);
+}
+
+// The bytes for a failure message: control characters other than the newline are written as \x and
+// two hex digits, so that escape sequences can be read and do not act on the terminal.
+std::string Visible(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n' || (code >= 0x20 && code != 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0xF];
+    }
+  }
+  return shown;
+}
+
+// A whole run for a failure message: the exit status, then what it wrote on each stream.
+std::string Describe(const ProcessResult& r) {
+  std::ostringstream text;
+  text << "exit status: " << r.status << (r.status == -1 ? " (did not exit normally)" : "")
+       << "\nstandard output:" << (r.out.empty() ? " (empty)" : "\n" + Visible(r.out))
+       << "\nstandard error:" << (r.err.empty() ? " (empty)" : "\n" + Visible(r.err));
+  return text.str();
+}
+
+// Whether the run's standard output starts with start; a failure gives start and the whole run.
+::testing::AssertionResult OutputStartsWith(const ProcessResult& r, const std::string& start) {
+  // rfind at position 0 returns 0 only when the output starts with the given text.
+  if (r.out.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard output does not start with:\n"
+                                       << Visible(start) << "\n"
+                                       << Describe(r);
 }
 
 // The fixture world with CRLF line ends, in the folder "maps" of a temporary
@@ -70,7 +106,7 @@
 
 TEST_F(FormatsOnWorld, JsonParsesBackToEveryFinding) {
   const ProcessResult r = Check({"--format=json", "maps/"}, root.path());
-  ASSERT_EQ(r.status, 1);
+  ASSERT_EQ(r.status, 1) << Describe(r);
   // The JSON is piped to a Python script that flattens it into one line per folder, file and
   // finding, which makes it easy to compare. A finding line gives the severity, line, location
   // number or null, message, code, rule name and range.
@@ -137,11 +173,11 @@
   // With no --format the output is the report, byte for byte the same as report with colour turned
   // off.
   EXPECT_EQ(byDefault.out, report.out);
-  // rfind at position 0 returns 0 only when the output starts with the given text.
-  EXPECT_EQ(report.out.rfind(" Working Directory is " + root.path() + "maps/\n\n", 0), 0u);
+  EXPECT_TRUE(OutputStartsWith(report, " Working Directory is " + root.path() + "maps/\n\n"));
   EXPECT_NE(report.out.find("\n Testing Mire\n      Error - Name end found outside a location\n"),
-            std::string::npos);
-  EXPECT_EQ(report.status, 1);
+            std::string::npos)
+      << Describe(report);
+  EXPECT_EQ(report.status, 1) << Describe(report);
 }
 
 // Several folders: one gcc summary and one JSON document each, in order; an
@@ -151,23 +187,21 @@
   root.Write("clean/space.loc", MapText(test_support::kSpaceMap, "\r"));
   const ProcessResult gcc = Check({"--format=gcc", "clean", "missing", "maps"}, root.path());
   // Folders are reported in the order given. A clean folder still gets its own zero summary.
-  EXPECT_EQ(gcc.out.rfind("clean: 0 errors, 0 warnings\nmaps/mire.loc:3:1: error:", 0), 0u);
-  EXPECT_NE(gcc.out.find("\nmaps: 10 errors, 2 warnings\n"), std::string::npos);
+  EXPECT_TRUE(OutputStartsWith(gcc, "clean: 0 errors, 0 warnings\nmaps/mire.loc:3:1: error:"));
+  EXPECT_NE(gcc.out.find("\nmaps: 10 errors, 2 warnings\n"), std::string::npos) << Describe(gcc);
   // The missing folder is named on standard error, and the others are still checked. Status 2 is
   // returned, although maps has errors that alone would give 1.
   EXPECT_EQ(gcc.err, "zelvor-check: missing: No such file or directory\n");
-  EXPECT_EQ(gcc.status, 2);
+  EXPECT_EQ(gcc.status, 2) << Describe(gcc);
 
   const ProcessResult json = Check({"--format=json", "clean", "maps"}, root.path());
   const ProcessResult parsed =
       test_support::Run(ZELVOR_PYTHON3, {ZELVOR_JSON_FLATTEN}, {}, json.out);
-  ASSERT_EQ(parsed.status, 0) << parsed.err;
+  ASSERT_EQ(parsed.status, 0) << Describe(parsed) << "\nfrom the run:\n" << Describe(json);
   // One JSON document per folder, in order. The clean folder is marked "clean" and lists its file.
-  EXPECT_EQ(parsed.out.rfind("folder \"clean\" \"" + root.path() +
-                                 "clean/\" clean\nfile \"space.loc\" \"clean/space.loc\" "
-                                 "\"Sol Space\"\nfolder \"maps\"",
-                             0),
-            0u);
+  EXPECT_TRUE(OutputStartsWith(parsed, "folder \"clean\" \"" + root.path() +
+                                           "clean/\" clean\nfile \"space.loc\" "
+                                           "\"clean/space.loc\" \"Sol Space\"\nfolder \"maps\""));
 }
 
 // For every format, the status is 0 when the folder is clean or has only warnings, 1 when it has
@@ -197,19 +231,24 @@
     for (const Case& c : cases) {
       std::vector<std::string> args = {"--format=" + format, c.folder};
       if (c.strict) args.insert(args.begin(), "--strict");
-      EXPECT_EQ(Check(args, root.path()).status, c.status)
-          << format << " " << c.folder << (c.strict ? " --strict" : "");
+      const ProcessResult r = Check(args, root.path());
+      EXPECT_EQ(r.status, c.status)
+          << format << " " << c.folder << (c.strict ? " --strict" : "") << "\n"
+          << Describe(r);
     }
   }
   // A warning found in one folder and an error in another.
-  EXPECT_EQ(Check({"--strict", "clean", "warned"}, root.path()).status, 1);
+  const ProcessResult strict = Check({"--strict", "clean", "warned"}, root.path());
+  EXPECT_EQ(strict.status, 1) << Describe(strict);
   // Without --strict, a folder with warnings only adds nothing to the status.
-  EXPECT_EQ(Check({"clean", "warned"}, root.path()).status, 0);
+  const ProcessResult lenient = Check({"clean", "warned"}, root.path());
+  EXPECT_EQ(lenient.status, 0) << Describe(lenient);
   // Usage errors.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--format=xml", "clean"}, {"--format"}, {"--strict"}}) {
     const ProcessResult r = Check(args, root.path());
-    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+    SCOPED_TRACE(::testing::PrintToString(args) + "\n" + Describe(r));
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Try 'zelvor-check --help'"), std::string::npos);
   }
@@ -266,8 +305,9 @@
     const ProcessResult r = Check(args, root.path(), c.env);
     // Colour is detected by any escape sequence starting with ESC and "[" anywhere in the output.
     EXPECT_EQ(r.out.find("\x1b[") != std::string::npos, c.coloured)
-        << c.format << " " << ::testing::PrintToString(c.flags) << "\n"
-        << r.out;
+        << c.format << " " << ::testing::PrintToString(c.flags) << " "
+        << ::testing::PrintToString(c.env) << "\n"
+        << Describe(r);
   }
 }
 
